BMP files that we write leave the header's image size and both resolution fields at zero. That is allowed, but other programs then have to work out the data size and guess a print size. State the real size of the pixel data, and square pixels at 96 dots per inch.

The information header is filled in field by field: height, planes, bit count, then the number of colours used. Between the bit count at offset 14 and the colours used at offset 32, nothing is written, so the image size at 20 and the two resolutions at 24 and 28 stay zero. Zero is legal for an uncompressed bitmap, but it tells the receiving program nothing about how many bytes of rows to expect or how large to print the picture.

For the image size I take file.size() - kPixelStart instead of multiplying the row length by the height again. The buffer is already sized for the header, the table and the padded rows, so the subtraction cannot disagree with the file. The BMP resolution unit is pixels per metre, so I derive the value from 96 dots per inch with integer rounding, which gives 3780. A bare 3780 would hide where the number comes from. BitPicture carries no resolution of its own, so a fixed value, the same in both directions, is the honest choice. The three offsets belong next to the other constants here, because bmp_format.h has no names for them.

Take a picture 10 pixels wide and 3 high. Each stored row takes 4 bytes, so the file is 62 + 12 = 74 bytes long. Today the four bytes at file offset 34 are zero, and so are those at 38 and 42. With the change, offset 34 holds 12, and offsets 38 and 42 each hold 3780, stored as C4 0E 00 00. A picture of height 0 still gets an image size of 0, which is correct.

The file length, the rows and the colour table stay as they are. Our own BitmapHeader has no member for any of these three fields, so reading such a file back should give the same picture. A test should pin the three values for a width that needs row padding, such as 10. Any existing check that compares a whole BMP byte for byte would need a look.

@@ -18,6 +18,15 @@
 // The pixels follow the two 4-byte entries: 14 + 40 + 8 = 62.
 constexpr std::uint64_t kPixelStart = kTableStart + 2 * bmp::kColourEntrySize;
 constexpr std::uint32_t kColoursUsed = 2;
+
+// Offsets from the start of the information header, for fields that bmp_format.h does not name.
+constexpr std::uint64_t kImageSizeField = 20;
+constexpr std::uint64_t kHorizontalResolutionField = 24;
+constexpr std::uint64_t kVerticalResolutionField = 28;
+// BMP counts pixels per metre. An inch is 254 / 10000 m, so 96 dots per inch are 3780, rounded to
+// the nearest whole number.
+constexpr std::uint32_t kDotsPerInch = 96;
+constexpr std::uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 
 // Writes low byte first; Put32 writes the low half and then the high half the same way.
 void Put16(std::vector<std::uint8_t>& out, std::uint64_t at, std::uint64_t value) {
@@ -50,6 +59,11 @@
   Put32(file, info(bmp::kHeightField), picture.height);  // positive: bottom-up
   Put16(file, info(bmp::kPlanesField), bmp::kRequiredPlanes);
   Put16(file, info(bmp::kBitCountField), bmp::kOneBitPerPixel);
+  // All stored rows with their padding: width 10 and height 3 give 3 * 4 = 12 bytes.
+  Put32(file, info(kImageSizeField), file.size() - kPixelStart);
+  // The same value in both directions: the pixels are square.
+  Put32(file, info(kHorizontalResolutionField), kPixelsPerMetre);
+  Put32(file, info(kVerticalResolutionField), kPixelsPerMetre);
   Put32(file, info(bmp::kColoursUsedField), kColoursUsed);
   // Entry 0 black, entry 1 white: a black pixel is a 0 bit.
   for (std::uint64_t channel = 0; channel < 3; ++channel) file[kTableStart + bmp::kColourEntrySize + channel] = 0xFF;
